The bulk transfer tests clear their staging paths only when a test ends, and a folder standing at one of those paths is never cleared. Leftovers of an aborted run can therefore fail later tests. Each test should start and finish with those paths empty.

The `BulkTransferTest` fixture promises that no test sees a picture or program left by an earlier one, but it only cleans up in its destructor. If a run is killed in the middle of a test, the destructor never runs and the next run starts with whatever was left. The cleanup also relies on `QFile::remove` alone and ignores its result. That call does not delete a folder, and `APictureThatCanNotBeWrittenIsAFailure` deliberately creates one at the path of `staging::screen`, with `inner` inside it.

Take a leftover `staging::program` file. Today the first test after the aborted run still sees it, so a check that a failed fetch creates no program file would fail for the wrong reason. With the cleanup in the constructor as well, the file is gone before the test body starts. Now take a leftover folder at `staging::screen`. Today `QFile::remove` returns false for it at the end of every test and the folder stays, so `GrabScreen` keeps failing in tests that expect a picture. With the new fallback, `removeRecursively` deletes the folder together with `inner`.

I put the cleanup in one static function that both the constructor and the destructor call. Cleaning only at the start would be enough for this fixture, but it would leave files behind for other tests that probably use the same staging folder. I try `QFile::remove` first and use the recursive removal only when that fails, because `QFile::remove` deletes a symbolic link itself, whereas checking for a folder first could follow the link and empty its target. When nothing exists at the path, `QFile::remove` fails and `removeRecursively` does nothing, so the normal case stays harmless.

The test that creates the folder should also state its preconditions. It currently ignores the results of `mkpath` and `removeRecursively`, so a setup problem would show up as a misleading `GrabScreen` failure. Asserting both results names the real cause. An assertion that ends the test early is safe now, because the fixture removes the folder afterwards. The two existing expectations, failure with the folder in place and success without it, remain as they are.

@@ -25,12 +25,20 @@
 
 class BulkTransferTest : public DeviceControlTest {
 protected:
-    // Removes the four staging files that tests may write, so no test sees a picture or program
-    // left by an earlier one.
-    ~BulkTransferTest() override
+    // The four staging paths that tests may write are cleared before and after each test, so no
+    // test sees what an earlier one left, not even one that was aborted.
+    BulkTransferTest() { clearStagingPaths(); }
+    ~BulkTransferTest() override { clearStagingPaths(); }
+
+private:
+    static void clearStagingPaths()
     {
-        for (const QString& file : {staging::screen, staging::program, staging::programUpload, staging::sequence})
-            QFile::remove(realPath(file));
+        for (const QString& file : {staging::screen, staging::program, staging::programUpload, staging::sequence}) {
+            const QString path = realPath(file);
+            // QFile::remove does not delete a folder, which a test may have put in a file's place.
+            if (!QFile::remove(path))
+                QDir(path).removeRecursively();
+        }
     }
 };
 
@@ -209,9 +217,9 @@
     connectInstrument([](const QByteArray&) { return asBlock(testBitmap(30, 30)) + '\n'; });
     // A directory at the picture's path makes writing fail even though the answer is good; once it
     // is removed, the same answer succeeds.
-    QDir().mkpath(realPath(staging::screen) + QStringLiteral("/inner")); // a folder in its place
+    ASSERT_TRUE(QDir().mkpath(realPath(staging::screen) + QStringLiteral("/inner"))); // a folder in its place
     EXPECT_FALSE(control->GrabScreen());
-    QDir(realPath(staging::screen)).removeRecursively();
+    ASSERT_TRUE(QDir(realPath(staging::screen)).removeRecursively());
     EXPECT_TRUE(control->GrabScreen());
 }
 
